Characters that arrive together with their style runs are still encoded into a scratch array and then copied to the output in cases where the copy gains nothing. This happens when the writer puts out no styles at all, and for stretches of 64 or more characters in one style. After a failed write, whole pieces are still encoded although nothing can be written any more. For pieces of up to 1024 characters, those characters should go straight to the output, and calls after a failure should do no work. The bytes written must stay the same.

`putRuns` has two ways to deal with a piece. With `runs == 0` it asks for room in the output and lets `encodeCells` write there. In every other case it encodes the whole piece into the local array `encoded`, and then `copyEncoded` copies each run's bytes to the output, with the style changes put out in between. The comment on the first way already says why it exists: the bytes are encoded where they go, which saves a copy.

The second way is made for art with many short runs. One long encoding loop is easy for the processor to predict, and a short run is copied as a fixed number of bytes, so the copy does not branch on the length. That reasoning is sound and I want to keep it for short runs. It does not hold for long ones, because `copyEncoded` uses the fixed size only up to `kShortRunBytes`, which is 48. A longer run takes the copy of exact length, so the detour through `encoded` is then plain extra work.

The first case to fix is a writer that puts out no styles. The sink's contract says that `begin(false)` brings characters without runs, so that case already takes the direct way. A writer can also switch colours off by itself, for example when the terminal cannot show them, and the serialiser then probably still sends runs. In that state the fast paths built on `putRunsWith` return 0, because it checks `styled_` first. The loop therefore calls `style` for nothing and copies run by run. Since no bytes come between the runs, the whole piece can be treated as if it had none.

The second case is a coloured piece with long runs, such as a filled background or a line of text in one colour. A style change has to precede the characters, but after it nothing stands in the way of encoding straight into the output. The encoder only needs room for `kMaxUnitBytes` per character plus `kSlack`. For a full piece of 1024 characters that is 3075 bytes, well below the 16384 bytes of the writer's own buffer.

The third case is a call after a failure. A failed write is final, yet `putRuns` encodes the piece before its loop looks at `failed_`. A piece above `kRunPiece` goes to the base class, which copies units in blocks and passes them to `text`, and that does nothing once the writer has failed. A check at the top of `attributeRuns` and `styledRuns` covers both sizes.

For coloured pieces I considered deciding once per piece, by the average run length. That is simpler, but it goes wrong on mixed rows: a 900-character background next to a hundred short runs would be handled entirely one way or the other. Deciding per run fits better. A long run is styled and encoded in place, while consecutive short runs form a group that is encoded together into `encoded` and put out as today. A piece of only short runs is a single group, so apart from the characters before its first run it keeps the one encoding loop it has now.

The limit for a long run is 64 characters. Every character takes at least one byte in any format, so such a run always has more than 48 bytes and would always have needed the copy of exact length. No run that profits from the fixed-size copy is moved to the direct way. I tie the two constants together with a `static_assert`, so that a later change to either one cannot silently break this argument. I have not measured whether a somewhat lower limit would be better still.

The groups need care with the offsets. `putKeptRuns` and `putStyledRuns` look up `piece.offsets[starts[r]]`, where `starts` counts from the beginning of the piece. If a group's offsets began at index 0, these lookups would be wrong, and shifting the pointer to before the array would be undefined behaviour. So the encoder writes its offsets from `offsets.data() + from` on, while the bytes begin at the start of `encoded`. The lookup by cell number then stays valid for every cell of the group, and the array of `kRunPiece + 1` entries is still large enough.

Both functions must also stop at the end of the group, because the offsets after it are not filled yet. They take the number of runs from the spans they receive, so I pass `starts.first(end + 1)` together with the attributes or styles cut to `end`. This keeps the rule that `starts` has one entry more than there are runs. `putRunsWith` then also works out its largest possible output from the group alone. Any override of `putStyledRuns` should probably be looked at once, to confirm that it does not rely on seeing the whole piece.

Long runs go through `style` instead of through those two functions. This is allowed, since `putStyledRuns` may put out no runs at all and leaves the rest to `style` and the characters one by one. Both ways have to produce the same sequences already today, because a piece can switch from one to the other in the middle when the room runs out or a spelling is not kept.

Take UTF-8 and 80 spaces with `starts` {0, 80} and one attribute. At present the 80 bytes are written into `encoded`, the style is put out, and then the 80 bytes are copied. With the new code the style comes first, room for 243 bytes is requested, and the 80 bytes are encoded at `at_`. The result is the same sequence followed by the same 80 spaces.

Now take `starts` {0, 3, 5, 80} with the same 80 spaces. With styles on, runs 0 and 1 form a group of 5 characters that goes through `encoded`, and run 2 with its 75 characters is encoded in place. With styles off, the present code copies 48, 48 and 75 bytes to advance by 3, 2 and 75. The new code encodes all 80 characters once, without looking at the runs.

A few edges remain. Characters before `starts[0]` keep the previous style and can be encoded in place, whatever their number. An empty run is a short one and still gets its style change. Requests for room are larger for long runs, so the output may be handed to the target at other points than before, while the order and the content of the bytes do not change. Pieces above 1024 characters keep going to the base class as long as the writer has not failed.

A test should compare `attributeRuns` and `styledRuns` with the equivalent `style` and `text` calls, byte for byte, in all three formats. Useful run lengths are 0, 1, 63, 64 and 1024, along with short runs before, between and after long ones and characters before the first run. The same inputs should be run with colours switched off, where only the plain text may appear. A target that refuses a write should receive nothing from later calls, and `failed()` should stay true.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Characters of `attributeRuns` and `styledRuns` encoded at once; the serialiser hands on
-// pieces of this size.
+// The most characters of `attributeRuns` and `styledRuns` taken as one piece; the serialiser
+// hands on pieces of this size.
 constexpr std::size_t kRunPiece = 1024;
+
+// Runs of at least this many characters are encoded straight into the output. A character
+// takes at least one byte, so these are runs whose bytes would be copied at their exact
+// length anyway: for them the way through a local array is only a copy more.
+constexpr std::size_t kLongRun = 64;
 
 /// The style of each run of `attributeRuns`.
 struct AttributeStyles {
@@ -112,39 +117,74 @@
 template <typename StyleOf>
 void ColorWriter::putRuns(CellCharacters characters, std::span<const std::uint32_t> starts,
                           std::size_t runs, StyleOf styleOf) {
+  static_assert(kLongRun > kShortRunBytes);
+  // Where the bytes of each character of the piece begin, counted from the place that the
+  // characters encoded together with it were written to.
   std::array<std::uint16_t, kRunPiece + 1> offsets;
-  if (runs == 0) {
-    // No style changes (rows without colours): encoded where the bytes go, not copied
-    // (3% of ANSI art with -C).
-    const std::size_t count = characters.size();
-    std::byte* const out = room(UnicodeEncoder::kMaxUnitBytes * count + UnicodeEncoder::kSlack);
-    at_ += encoder_.encodeCells(characters.cells.data(), count, *characters.table, out,
-                                offsets.data());
+  // Encodes characters `from` to `to` - 1 into `out`; the number of bytes. The offsets keep
+  // the places of the characters in the piece, so that `starts` leads to them.
+  const auto encode = [&](std::size_t from, std::size_t to, std::byte* out) {
+    return encoder_.encodeCells(characters.cells.data() + from, to - from, *characters.table, out,
+                                offsets.data() + from);
+  };
+  // Encodes them where the bytes go, without a copy.
+  const auto putInPlace = [&](std::size_t from, std::size_t to) {
+    std::byte* const out =
+        room(UnicodeEncoder::kMaxUnitBytes * (to - from) + UnicodeEncoder::kSlack);
+    at_ += encode(from, to, out);
+  };
+  if (runs == 0 || !styled_) {
+    // No style changes (rows without colours, or a writer that shows none): nothing comes
+    // between the runs, so the piece is encoded in place as a whole (3% of ANSI art
+    // with -C).
+    putInPlace(0, characters.size());
     return;
   }
-  // The piece is encoded in one go, a loop the processor predicts, instead of a short
-  // loop per run; then each run's bytes are copied, short ones at a fixed size, since a
-  // copy of the exact length would branch on it. The bytes read past the end are never
-  // counted.
+  // The bytes of short runs, on their way to the output.
   std::array<std::byte, UnicodeEncoder::kMaxUnitBytes * kRunPiece + kShortRunBytes> encoded;
-  encoder_.encodeCells(characters.cells.data(), characters.size(), *characters.table,
-                       encoded.data(), offsets.data());
   const auto putEncoded = [&](std::size_t from, std::size_t to) {
     const std::size_t begin = offsets[from];
     const std::size_t length = offsets[to] - begin;
     at_ = copyEncoded(room(std::max(length, kShortRunBytes)), encoded.data() + begin, length);
   };
-  if (starts[0] != 0) putEncoded(0, starts[0]);
-  const EncodedPiece piece{encoded.data(), offsets.data()};
-  for (std::size_t r = 0; r < runs && !failed_; ++r) {
-    if constexpr (std::is_same_v<StyleOf, AttributeStyles>) {
-      r += putKeptRuns(piece, starts, styleOf.attributes, r);
-    } else if (styledRunsFirst_) {
-      r += putStyledRuns(piece, starts, styleOf.styles, r);
-    }
-    if (r == runs) break;
-    style(styleOf(r));
-    putEncoded(starts[r], starts[r + 1]);
+  // Puts out runs `first` to `end` - 1, all short. They are encoded in one go, a loop the
+  // processor predicts, instead of a short loop per run; then each run's bytes are copied,
+  // at a fixed size where they are few, since a copy of the exact length would branch on
+  // it. The bytes read past the end are never counted.
+  const auto putShortRuns = [&](std::size_t first, std::size_t end) {
+    encode(starts[first], starts[end], encoded.data());
+    const EncodedPiece piece{encoded.data(), offsets.data()};
+    // Only these runs are encoded, so the quicker ways are shown no others after them.
+    const std::span<const std::uint32_t> shortStarts = starts.first(end + 1);
+    std::size_t r = first;
+    while (r < end && !failed_) {
+      if constexpr (std::is_same_v<StyleOf, AttributeStyles>) {
+        r += putKeptRuns(piece, shortStarts, styleOf.attributes.first(end), r);
+      } else if (styledRunsFirst_) {
+        r += putStyledRuns(piece, shortStarts, styleOf.styles.first(end), r);
+      }
+      if (r == end) break;
+      style(styleOf(r));
+      putEncoded(starts[r], starts[r + 1]);
+      ++r;
+    }
+  };
+  const auto isLong = [&](std::size_t r) { return starts[r + 1] - starts[r] >= kLongRun; };
+
+  if (starts[0] != 0) putInPlace(0, starts[0]);
+  std::size_t next = 0;
+  while (next < runs && !failed_) {
+    if (isLong(next)) {
+      style(styleOf(next));
+      putInPlace(starts[next], starts[next + 1]);
+      ++next;
+      continue;
+    }
+    // All short runs up to the next long one go together: in most art, the whole piece.
+    std::size_t end = next + 1;
+    while (end < runs && !isLong(end)) ++end;
+    putShortRuns(next, end);
+    next = end;
   }
 }
 
@@ -172,6 +212,8 @@
 
 void ColorWriter::attributeRuns(CellCharacters characters, std::span<const std::uint32_t> starts,
                                 std::span<const CellAttribute> attributes) {
+  // A failure is final: the characters would be encoded only to be dropped.
+  if (failed_) return;
   if (characters.size() > kRunPiece) {
     return TextEventSink::attributeRuns(characters, starts, attributes);
   }
@@ -180,6 +222,8 @@
 
 void ColorWriter::styledRuns(CellCharacters characters, std::span<const std::uint32_t> starts,
                              std::span<const CellStyle> styles) {
+  // As in `attributeRuns`.
+  if (failed_) return;
   if (characters.size() > kRunPiece) return TextEventSink::styledRuns(characters, starts, styles);
   putRuns(characters, starts, styles.size(), GivenStyles{styles});
 }
